In batch scripts, the label that a `goto` or `call` jumps to has no colour of its own. The word after the command is looked up like any other word, so `goto exit` shows the label as a command word, and a label with an ordinary name stays plain. Labels on their defining lines do have a colour.

Please colour the target of `goto name`, `goto :name`, `goto:name` and `call :name` as a label, including the colon where there is one. `call` with a script name, and targets that begin with a variable, should look as they do today.

The rule already knows about labels, but only where they are defined. When the trimmed line starts with a single colon, everything from that colon to the end of the line becomes one `SpanKind::Label` span and the function returns. A line that jumps to the label goes through the main loop instead, where a run of letters is only compared with the keyword set. A hit becomes a Keyword span, and a miss gets no span at all.

The cause is that the letter branch treats each word alone. It finds the end of the word, asks `keywords.contains`, and sets `i` to that end, so nothing remembers that the word was `goto`. Since `exit`, `copy` and `start` are commands of cmd.exe, they are very probably in the keyword list, and a label with such a name is then coloured as a command. That is worse than no colour, because the reader sees a second command where there is only a name.

Take `goto exit`. Under the present lines, bytes 0 to 4 become a Keyword span, and then `exit` at 5 to 9 is looked up on its own and, assuming it is in the list, becomes a second Keyword span. Under the new lines the first span is the same, but 5 to 9 is a Label span and `i` moves to 9, so the name is never looked up.

For `call :copy %1`, the present code gives Keyword for 0 to 4 and, on the same assumption, Keyword for `copy` at 6 to 10, with the colon left plain. The new code gives Label for 5 to 10, colon included. I include the colon because the defining line includes it too, so both ends of a jump look the same. Scanning then resumes at the blank before `%1`, which should still be coloured as a variable by the rest of the loop.

I want the target found at the moment the command word is recognised. The alternative is a flag that the loop carries until the next word, but that flag would have to be cleared by every other kind of piece, and it would not catch names that begin with an underscore or a non-ASCII byte unless those bytes also started a piece. A small helper, `jump_target`, that looks ahead from the end of the word keeps all of this in one place. It returns an empty range when there is no target, and `append_span` already drops empty ranges, so the caller needs no extra branch.

The two commands differ. `goto` takes a label with or without a colon, whereas `call` without a colon runs a script or program, so `call build.bat` must not get a Label span. For `goto` without a colon I also require at least one blank after the command word. Otherwise `goto.` in some text would turn the full stop into a label. `goto:eof` stays valid because the colon itself separates the two parts. A target that starts with a slash is refused as well, because `goto /?` asks for help.

The name cannot end where `scan::word_end` would stop, since labels may contain dots and other characters outside that class. I use a byte table, `ENDS_LABEL_NAME`, built the same way as the table above it. It holds blanks, the separators comma, semicolon and equals sign, the double quote, the caret, the operators and parentheses, and the percent and exclamation marks. So `(goto end)` stops before the parenthesis and `goto end&echo x` stops before the ampersand.

Percent and exclamation marks are in the table so that variables keep their own colour. In `goto %NEXT%` the name would be empty, so no Label span is produced and the loop continues right after `goto`, as it does now. In `goto step%1` the Label span covers `step` and scanning resumes at the percent sign. A lone colon, as in `goto :`, also has an empty name and yields nothing.

One limit I accept is that the rule does not know whether `goto` stands in command position. In `echo then goto the end`, the word `the` becomes a label. The present code already colours `goto` as a keyword in such text, so the target follows a guess the rule makes anyway, and tracking command position through `if` conditions would take a real parser.

Tests should pin down the exact spans for `goto exit`, `goto :eof`, `goto:eof` and `call :copy %1`, preferably once with a non-zero offset, because each position needs it added. They should also check that `call build.bat`, `goto %NEXT%`, `goto /?` and a bare `goto` produce no Label span. An upper-case `GOTO End` belongs there too, since the command comparison ignores case. I know of an existing test that passes a single word with offset 0; with nothing after the word the helper returns an empty range, so its result does not change.

@@ -1,5 +1,5 @@
-// The batch-script line rule: comments, labels, variables, strings, operators,
-// numbers and the command words of cmd.exe.
+// The batch-script line rule: comments, labels and the jumps to them, variables,
+// strings, operators, numbers and the command words of cmd.exe.
 #include <array>
 
 #include "syntax/keyword_set.h"
@@ -98,6 +98,14 @@
   return table;
 }();
 
+// Bytes that end a label name after goto or call: blanks, the separators of cmd.exe, the quote,
+// the caret, operators, and the two signs that begin a variable.
+constexpr std::array<bool, 256> ENDS_LABEL_NAME = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view(" \t\r,;=\"^&|<>()%!")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 // Built on the first call and shared by all later lines.
 const KeywordSet& batch_keywords() {
   static const KeywordSet set(BATCH_KEYWORDS, true);
@@ -136,6 +144,38 @@
   return n;
 }
 
+// The label a command jumps to, as positions in the line; start == end when there is none.
+struct JumpTarget {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The label named after the command word in [start, end) of the line, with its colon if it has one.
+// Without a label the result is empty and lies at `end`, so scanning can always resume at its end.
+JumpTarget jump_target(std::string_view line, std::size_t start, std::size_t end) {
+  const JumpTarget none{end, end};
+  const std::string_view command = line.substr(start, end - start);
+  const bool is_goto = scan::equals_folded(command, "goto");
+  if (!is_goto && !scan::equals_folded(command, "call")) return none;
+
+  const std::size_t n = line.size();
+  const std::size_t target = scan::blank_end(line.data(), end, n);
+  if (target == n) return none;
+  const bool has_colon = line[target] == ':';
+  // Only goto takes a label without a colon, and then a blank must come first; call without a colon
+  // runs another script.
+  if (!has_colon && (!is_goto || target == end)) return none;
+  // "goto /?" asks for help.
+  if (line[target] == '/') return none;
+
+  const std::size_t name = has_colon ? target + 1 : target;
+  std::size_t name_end = name;
+  while (name_end < n && !ENDS_LABEL_NAME[static_cast<unsigned char>(line[name_end])]) ++name_end;
+  // No name of its own, as in "goto %NEXT%": the main loop colours what is there.
+  if (name_end == name) return none;
+  return JumpTarget{target, name_end};
+}
+
 }  // namespace
 
 // Positions in the line are local; offset is added to each one when a span is appended.
@@ -150,6 +190,7 @@
     append_span(spans, offset + first, offset + line.size(), SpanKind::Comment);
     return;
   }
+  // The line that defines a label. A goto or call that names one is handled with its command word.
   if (trimmed.starts_with(':')) {
     append_span(spans, offset + first, offset + line.size(), SpanKind::Label);
     return;
@@ -214,12 +255,17 @@
           // The first letter is already known, so the search for the word's end starts one further
           // on.
           const std::size_t end = scan::word_end(line.data(), i + 1, n, '-');
+          std::size_t next = end;
           if (keywords.contains(line.data() + i, end - i, n - i)) {
             append_span(spans, offset + i, offset + end, SpanKind::Keyword);
+            const JumpTarget target = jump_target(line, i, end);
+            append_span(spans, offset + target.start, offset + target.end, SpanKind::Label);
+            next = target.end;
           }
           // Moves past the whole word even when it is no keyword, so the end of "reset" is not
-          // looked up as "set".
-          i = end;
+          // looked up as "set", and past a jump target, so the label in "goto exit" is not looked
+          // up as a command.
+          i = next;
         } else {
           ++i;
         }
